When a card's EEPROM or backup line in the simulated cards' text cannot be read, the reason only says that the EEPROM or backup of that card is damaged. With 128 words on one line, finding the fault by eye is tedious. The reason should also say what is wrong with the line and, where a single word is at fault, which one. What is accepted must not change.

parseWordsLine refuses a line for several different reasons: the length is wrong, the key is wrong, a blank is missing before a word, or a character is not an upper-case hex digit. It returns a plain false for each of them, so readCard can only write "the EEPROM of card 2 is damaged" or the same sentence for the backup. The function knows the exact place of the fault and discards it. For somebody who prepares such text by hand, for instance for a test, that leaves 128 groups of four digits to compare.

I let parseWordsLine fill a fault string at each of its refusals, and readCard puts that string in parentheses after the sentence it writes today. An alternative is to pass why straight into parseWordsLine, but then the function would need the card's index and the words "EEPROM" or "backup" only to build a message. Keeping the sentence in readCard also means that its present wording stays as the beginning of the new reason, so a check that searches for that wording still matches. A check that compares the whole reason for equality would not, and I still have to look for one among the tests. The callers I know of pass why as a plain string and branch on the returned bool, so the longer text does not affect their control flow.

Two details need care. The combined condition on length and key has to become two checks, because they deserve different explanations. I test the key first, so that a date line standing where the backup line belongs is reported as the wrong line and not as a line of the wrong length. Taking substr(0, key.size()) of a shorter line is safe, and the length check still comes before any indexed read. The other detail is a line that does not exist at all: lines.next fails and parseWordsLine never runs. I therefore start fault as "the line is missing", and since a successful parse leaves fault alone, that text is still right when the backup line is read.

Suppose word 4 of card 2's EEPROM is written as 00ab. The present code gives "the EEPROM of card 2 is damaged". The new code gives "the EEPROM of card 2 is damaged (word 4 is not four upper-case hexadecimal digits)". If one digit is dropped instead, the eeprom line has 645 characters, and the reason ends with "(the line has 645 characters instead of 646)". Words count from 0, which matches the EEPROM word numbers that the program's calibration tables use.

A test should pin down a lower-case digit in a middle word, a blank replaced by another character, a line one character short, and the eeprom and backup lines swapped. Each such text needs a valid checksum, since the parser is probably not reached otherwise. Text that is read successfully should give the same words as before, because the conditions for acceptance are the same ones.

@@ -158,27 +158,38 @@
     return (ch >= 'a' && ch <= 'f') ? -1 : core::hexDigit(ch);
 }
 
-// "key" followed by 128 words of four upper-case hex digits, each after one blank.
-bool parseWordsLine(std::string_view line, std::string_view key, EepromWords& words) {
+// "key" followed by 128 words of four upper-case hex digits, each after one blank. When the line
+// is refused, fault tells what is wrong with it; otherwise fault stays as it was.
+bool parseWordsLine(std::string_view line, std::string_view key, EepromWords& words,
+                    std::string& fault) {
+    if (line.substr(0, key.size()) != key) {
+        fault = "the line does not start with \"" + std::string(key) + "\"";
+        return false;
+    }
     // The exact length check keeps every index read below inside the line: for "eeprom" it is 6 +
     // 640 = 646 characters.
-    if (line.size() != key.size() + 5 * card::kEepromWords || line.substr(0, key.size()) != key) {
+    const std::size_t length = key.size() + 5 * card::kEepromWords;
+    if (line.size() != length) {
+        fault = "the line has " + std::to_string(line.size()) + " characters instead of " +
+                std::to_string(length);
         return false;
     }
     std::size_t at = key.size();
-    for (std::uint16_t& w : words) {
+    for (std::size_t n = 0; n < words.size(); ++n) {
         if (line[at] != ' ') {
+            fault = "there is no blank before word " + std::to_string(n);
             return false;
         }
         unsigned v = 0;
         for (std::size_t i = 1; i <= 4; ++i) {
             const int d = hexDigit(line[at + i]);
             if (d < 0) {
+                fault = "word " + std::to_string(n) + " is not four upper-case hexadecimal digits";
                 return false;
             }
             v = v * 16 + static_cast<unsigned>(d);
         }
-        w = static_cast<std::uint16_t>(v);
+        words[n] = static_cast<std::uint16_t>(v);
         at += 5;
     }
     return true;
@@ -262,12 +273,14 @@
         why = "the heading of card " + std::to_string(i) + " is missing or damaged";
         return false;
     }
-    if (!lines.next(line) || !parseWordsLine(line, "eeprom", card.eeprom)) {
-        why = "the EEPROM of card " + std::to_string(i) + " is damaged";
-        return false;
-    }
-    if (!lines.next(line) || !parseWordsLine(line, "backup", card.backup)) {
-        why = "the backup of card " + std::to_string(i) + " is damaged";
+    // Holds for a line that next() does not find; parseWordsLine replaces it for one it refuses.
+    std::string fault = "the line is missing";
+    if (!lines.next(line) || !parseWordsLine(line, "eeprom", card.eeprom, fault)) {
+        why = "the EEPROM of card " + std::to_string(i) + " is damaged (" + fault + ")";
+        return false;
+    }
+    if (!lines.next(line) || !parseWordsLine(line, "backup", card.backup, fault)) {
+        why = "the backup of card " + std::to_string(i) + " is damaged (" + fault + ")";
         return false;
     }
     // Only version 2 has the date line; in version 1 the card keeps the empty dates of
